The clipboard tests promise more than they check. A comment says another thread can neither open nor read the clipboard while it is held, but only the opening is tested. After the calls refused on a closed clipboard, the test never looks at whether the data placed earlier is still there. No test places data in two formats side by side. Please make the tests pin down these rules: a refused thread reads nothing and leaves the holder's data alone, refused calls leave the contents intact, and formats are independent until the clipboard is emptied.

The main clipboard test is called OwnsWhatIsPlacedAndServesOneThreadAtATime, and its weak spot is the second half of that name. The lambda of the thread `other` consists of a single call to `OpenClipboard`, and the test then expects `opened` to be FALSE. The comment above it says that another thread can neither open nor read the clipboard meanwhile, yet nothing in that lambda tries to read. A stand-in that refused the second opening but still answered `GetClipboardData` from any thread would pass, although the comment rules that out.

The second gap is on the closed clipboard. The test offers a block called `refused`, expects `SetClipboardData` to return null, and expects `EmptyClipboard` and `CloseClipboard` to fail. It then opens the clipboard again and immediately empties it. The return values are checked, but the effects are not. An `EmptyClipboard` that dropped the data first and returned FALSE afterwards would look the same as a correct one, because the contents are gone by the time anything is read.

The third gap is the format key. `SetClipboardData` and `GetClipboardData` both take a format, and Win32 lets a clipboard hold several formats at once. The header says that its results are those of the Win32 API, so the subset should do the same. This test places its text under `kFormat` alone, so an implementation with one slot that merely remembers the format of the last block could satisfy it.

All three gaps need the same operation, which is to fetch the text held in a format and compare it. The reader thread does this by hand today: it gets the handle, locks it if it is not null, compares with `EXPECT_STREQ`, and unlocks it. Repeating that sequence at each new check would bury the rules being tested, so I put it into one helper, `HeldText`, which returns a `std::string`. It returns "(nothing)" when there is no handle or the lock fails. A missing block then shows up as a readable mismatch, and no string is ever built from a null pointer. The reader thread uses the helper too, and its check stays as strict as before, because a null text still fails against "second".

In the contended case, I let `other` call `GetClipboardData(kFormat)` after its failed opening and expect null. After the join, the main thread, which still holds the clipboard, reads `kFormat` and expects "second". That second check matters because a failed opening could wrongly take over or reset the holder's state. I do not let the refused thread try to empty or close the clipboard, because the comment speaks only of opening and reading, and I want to pin what the file already states.

For the refused calls on the closed clipboard, one read is enough, placed between the reopening and the emptying. Take the faulty `EmptyClipboard` that frees the data before it notices that the clipboard is closed. With the present lines it returns FALSE, the reopening succeeds, the next `EmptyClipboard` returns TRUE, and the test passes. With the new read, `HeldText(kFormat)` gives "(nothing)" where "second" is expected, and the test fails. The same read catches a `SetClipboardData` that stores the "refused" block and still returns null.

The independence of formats deserves a test of its own, since it has nothing to do with threads. It places "plain" under `kFormat` and "rich" under `kFormat + 1`, closes and reopens the clipboard, and expects both texts. With a single slot, placing "rich" would push out "plain", and the read of `kFormat` would give "(nothing)". The test then replaces only the first format with "newer" and expects the second format to return the very handle `rich`. Comparing the handle is stricter than comparing the text, because it shows that the block was not swapped for a copy. Finally, one `EmptyClipboard` must clear both formats.

I use `kFormat + 1` for the second format and not `CF_METAFILEPICT`. The block of a metafile picture holds a `METAFILEPICT` with a metafile handle in it, so the clipboard probably has to treat that format specially when it frees the block. A plain text block under that number could go wrong for reasons unrelated to this rule. The clipboard is process-wide, so the new test empties it at the start and again before closing it. It therefore neither depends on what an earlier test placed nor leaves anything for a later one.

Beyond this, only the `<string>` header is needed for the helper's return type. The expectations follow from the file's own comment and from the Win32 behaviour that the header promises, so the platform code should need no change. The one point to confirm is that its `GetClipboardData` really compares the calling thread with the holder, as the comment implies.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +24,15 @@
 // Format numbers the tests use freely; CF_METAFILEPICT is 3.
 constexpr UINT kFormat = 0xC123;
 
+// The text held in a format, for the thread that has the clipboard open.
+std::string HeldText(UINT format) {
+    HANDLE h = GetClipboardData(format);
+    const char *text = h != nullptr ? static_cast<const char *>(GlobalLock(h)) : nullptr;
+    const std::string held = text != nullptr ? text : "(nothing)";
+    if (text != nullptr) GlobalUnlock(h);
+    return held;
+}
+
 TEST(PlatformClipboard, OwnsWhatIsPlacedAndServesOneThreadAtATime) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     ASSERT_TRUE(EmptyClipboard());
@@ -36,17 +46,19 @@
 
     // Another thread can neither open nor read it meanwhile.
     std::atomic<int> opened{-1};
-    std::thread other([&] { opened = OpenClipboard(nullptr); });
+    std::thread other([&] {
+        opened = OpenClipboard(nullptr);
+        EXPECT_EQ(GetClipboardData(kFormat), nullptr);
+    });
     other.join();
     EXPECT_EQ(opened, FALSE);
+    // The refused thread has not disturbed the one that holds it.
+    EXPECT_EQ(HeldText(kFormat), "second");
     EXPECT_TRUE(CloseClipboard());
 
     std::thread reader([&] {
         opened = OpenClipboard(nullptr);
-        HANDLE h = GetClipboardData(kFormat);
-        const char *text = h != nullptr ? static_cast<const char *>(GlobalLock(h)) : nullptr;
-        EXPECT_STREQ(text, "second");
-        if (h != nullptr) GlobalUnlock(h);
+        EXPECT_EQ(HeldText(kFormat), "second");
         CloseClipboard();
     });
     reader.join();
@@ -61,9 +73,38 @@
     EXPECT_FALSE(CloseClipboard());
 
     ASSERT_TRUE(OpenClipboard(nullptr));
+    // The refused calls have not touched what was placed before them.
+    EXPECT_EQ(HeldText(kFormat), "second");
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_EQ(GetClipboardData(kFormat), nullptr);
     CloseClipboard();
+}
+
+TEST(PlatformClipboard, HoldsEachFormatOnItsOwnUntilEmptied) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL plain = TextBlock("plain");
+    EXPECT_EQ(SetClipboardData(kFormat, plain), plain);
+    HGLOBAL rich = TextBlock("rich");
+    EXPECT_EQ(SetClipboardData(kFormat + 1, rich), rich);
+    EXPECT_TRUE(CloseClipboard());
+
+    // Both are there for the next one to open it.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(HeldText(kFormat), "plain");
+    EXPECT_EQ(HeldText(kFormat + 1), "rich");
+
+    // Replacing one format leaves the other's block in place.
+    HGLOBAL newer = TextBlock("newer");
+    EXPECT_EQ(SetClipboardData(kFormat, newer), newer);
+    EXPECT_EQ(HeldText(kFormat), "newer");
+    EXPECT_EQ(GetClipboardData(kFormat + 1), rich);
+
+    // Emptying takes both.
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetClipboardData(kFormat), nullptr);
+    EXPECT_EQ(GetClipboardData(kFormat + 1), nullptr);
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST(PlatformUser, MessageBoxIsOneLineOnStandardError) {
